The vocal-tract filter should ride out damaged envelope values. Today a single envelope bin that is infinite or not a number enters the smoothed envelope and stays there until the next voiced onset, so one bad analysis frame can spoil a whole held note. Algorithm 1 also passes such a bin straight through. I want damaged bins filled in from sound neighbours in the same frame, and the last good smoothed envelope used when a frame has no sound bin. An absurd noise-reduction gain should be ignored too. Results for sound frames must not change.

The smoothing in `glottal_synth_working_envelope` is recursive: outside an onset, each bin becomes `0.3f * env[i] + 0.7f * smooth[i]`. If `env[i]` is not a number once, `smooth[i]` is not a number from then on, because 0.7 times that value never becomes a number again. The only way out is a frame with `voicedOnset` set, where the loop copies `env[i]` directly. On a long held note that may be many frames away.

The effect probably reaches well beyond one bin. The working envelope becomes the shaper's dB input, and a transform over that input would spread one bad value over all its outputs. `vocal_tract_response` is documented to hold the log magnitude to -8 where it is not a number, and to take the phase as 0. So I expect the group to drop to about e^-8, roughly -69.5 dB, and to stay there. That is safe for the listener's ears, but it is a long dropout for one damaged frame.

Some concrete values help. Say three neighbouring bins hold -20, not a number and -30 dB, and the smoothed value of the middle bin was -18 dB. Today the middle bin becomes not a number. If the next frame brings a healthy -25 dB, the sum is still not a number. With the new behaviour the middle bin is read as -25 dB, halfway between its neighbours, and the smoothed value becomes 0.3 x -25 + 0.7 x -18 = -20.1 dB.

The first decision is what counts as damaged. I want one small test, `usableDb`, which accepts a level within 1000 dB of 0 dB. Normal single-precision amplitudes span roughly -759 to 771 dB, so a level derived from a real amplitude stays inside that range. The test is written as two comparisons that must both hold. A value that is not a number fails both of them, and the infinities each fail one.

The next question is what to put in place of a damaged bin. Keeping its old smoothed value is the shortest answer, but it is wrong at an onset: the neighbours restart from the new note while that bin still carries the previous one. A spectral envelope is smooth across frequency, so the neighbours in the same frame are the better source. A run of bad bins between two good ones follows a straight line in dB, and a run at either end repeats the nearest good bin.

The bridged copy needs somewhere to live, since the frame's envelope is const and belongs to the analyzer. I don't need another buffer, because `w` is free at that point: each branch of the switch that wants the smoothed envelope or the flat one overwrites it. `bridgeEnvelope` therefore writes into `w`, and the smoothing reads from there. Algorithm 1 wants precisely that content, so its copy from `env` is no longer needed.

A frame in which no bin is usable has no neighbours to borrow from. In that case `bridgeEnvelope` returns false, the smoothed envelope is left as it stands, and `w` receives a copy of it. Algorithm 1 then plays the smoothed envelope for that frame instead of raw garbage, and the algorithms that read the smoothed envelope continue from the last good one. I prefer this to dropping to a low level, because a single lost frame in a held vowel should not be audible as a gap.

An onset that falls on such a frame needs some care. If I simply skip the smoothing, the restart is lost, and the new note fades in from the old note's envelope. After one ordinary step, 70 per cent of the old value would remain. The restart has to be remembered until a usable envelope arrives. That needs one piece of state that survives between calls.

I keep that state in one extra entry at the end of the smoothed envelope, set to 1 while a restart is due. The working envelope already has an entry beyond its bins, so this follows an existing habit of the code and leaves the struct's fields alone. A separate field would read more clearly, but it would change the shared `GlottalSynth` declaration for a single flag. The buffer starts zeroed, so the very first frame behaves as it does today: without an onset it still blends with zeros.

For the flag, take a bin whose smoothed value is -10 dB when an onset arrives with nothing usable. The bin stays at -10 dB for that frame. If the next frame brings -30 dB, the bin becomes exactly -30 dB, where a plain smoothing step would give 0.3 x -30 + 0.7 x -10 = -16 dB. The flag is cleared at the same moment, so the frame after that smooths normally.

I leave the `onset` variable itself tied to the current frame. Only the smoothing uses the remembered restart. Any other use of `onset` in the function keeps its present meaning, which avoids a second behaviour change that nobody needs for this problem.

The noise gain offers a smaller version of the same fault. The loop adds `0.75f * gain[i]` whenever the gain is below zero. A gain that is not a number already fails that comparison, but minus infinity passes it and puts minus infinity into `db[i]`. Requiring `usableDb (gain[i])` as well means such a gain counts as no gain. A normal one is still added at 0.75, so -8 dB contributes -6 dB as before.

Sound frames must come out unchanged to the bit. When each bin is usable, the bridge copies the values as they are and computes no interpolation, and the smoothing formula sees the same numbers in the same order. One consequence is worth stating: a finite envelope level beyond 1000 dB in either direction is now treated as damaged. There is also one limit. If the first frame a synth ever sees is wholly damaged, the smoothed envelope is still zero, so that frame starts from a flat 0 dB.

Tests can call `glottal_synth_working_envelope` directly. I would pin a bad bin in the middle, a bad run at each end, and recovery on the following frame without an onset. A wholly bad frame should leave the smoothed bins untouched, for algorithm 1 as well as algorithm 3, and a wholly bad onset should restart on the next usable frame. A last case should compare a healthy sequence with the plain smoothing formula exactly. For the noise gain, filtering with one gain at minus infinity should match filtering with that gain at zero.

@@ -22,6 +22,9 @@
 // ln 10 / 20, which turns a level in dB into the natural log of its amplitude: 20 dB becomes ln
 // 10.
 constexpr float kLn10Over20 = 0.11512925464970229f;
+// Levels further than this from 0 dB are taken for damaged values. Normal single-precision
+// amplitudes span about -759 to 771 dB, so a level made from a real amplitude stays inside.
+constexpr float kLevelLimitDb = 1000.0f;
 
 // (Hz, dB) curves.
 const float kCeilingCurve[] = { 0.0f, 12.0f, 2000.0f, 12.0f, 4000.0f, 7.0f, 100000.0f, 7.0f };
@@ -117,6 +120,45 @@
     // The inverse is scaled by 1/M and writes 2 x half = M samples into the shaper output.
     vocoder_fft_real_inverse_scaled_with (c->fftScratch, spectrumRe, spectrumIm, log2M, 1.0f / (float) m, sh->output, 2 * half);
 }
+
+// True for a level the filter can work with. A value that is not a number fails both comparisons,
+// and each infinity fails one of them.
+bool usableDb (float db)
+{
+    return db >= -kLevelLimitDb && db <= kLevelLimitDb;
+}
+
+// Copies the k bins of env to out and fills in the unusable ones from the same frame: a run
+// between two usable bins follows the straight line in dB from one to the other, and a run at
+// either end repeats the nearest usable bin. For -20, NaN, -30 the middle bin becomes -25.
+// Returns false, with out untouched, when no bin is usable.
+bool bridgeEnvelope (const float* env, float* out, int32_t k)
+{
+    int32_t last = -1; // the latest usable bin, -1 before the first
+    for (int32_t i = 0; i < k; ++i)
+    {
+        if (! usableDb (env[i]))
+            continue;
+        if (last < 0)
+        {
+            for (int32_t j = 0; j < i; ++j)
+                out[j] = env[i];
+        }
+        else if (i - last > 1)
+        {
+            const float step = (env[i] - env[last]) / (float) (i - last);
+            for (int32_t j = last + 1; j < i; ++j)
+                out[j] = env[last] + step * (float) (j - last);
+        }
+        out[i] = env[i];
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    for (int32_t j = last + 1; j < k; ++j)
+        out[j] = env[last];
+    return true;
+}
 } // namespace
 
 bool vocal_tract_filter_init (GlottalSynth* s)
@@ -130,7 +172,9 @@
     s->sourceSum = zeroed (m, ok);
     s->spectrum[0] = zeroed (n, ok);
     s->spectrum[1] = zeroed (n, ok);
-    s->smoothedEnvelope = zeroed (k, ok);
+    // The entry after the last bin is a flag of glottal_synth_working_envelope: 1 while an onset
+    // still waits for a usable envelope to restart the smoothing from, else 0.
+    s->smoothedEnvelope = zeroed (k + 1, ok);
     // One entry more than the envelope: glottal_synth_working_envelope copies its last value
     // there. The odd-bin interpolation in glottal_synth_filter_group can then read index k.
     s->workingEnvelope = zeroed (k + 1, ok);
@@ -249,6 +293,9 @@
         }
 }
 
+// Damaged bins of the frame's envelope are filled in before anything reads them. The smoothing is
+// recursive, so a single value that is not a number would otherwise stay in the smoothed envelope
+// until the next voiced onset.
 void glottal_synth_working_envelope (GlottalSynth* s, const FrameAnalysis* frame, const GroupParams* group, int32_t tilt)
 {
     const VocoderConfig* c = s->config;
@@ -258,15 +305,31 @@
     float* smooth = s->smoothedEnvelope;
     float* w = s->workingEnvelope;
     const bool onset = frame->voicedOnset != 0;
-    for (int32_t i = 0; i < k; ++i)
-        smooth[i] = onset ? env[i] : 0.3f * env[i] + 0.7f * smooth[i];
-
-    // Algorithm 1 uses the raw envelope, 2 a flat 0 dB, and 3 and any unknown value the smoothed
-    // one. Algorithm 0 shapes the smoothed envelope further.
+    // An onset restarts the smoothing from the frame's own envelope. When that frame has no usable
+    // bin, the restart stays due until a frame brings one.
+    float& restartDue = smooth[k];
+    if (onset)
+        restartDue = 1.0f;
+    if (bridgeEnvelope (env, w, k))
+    {
+        const bool restart = restartDue != 0.0f;
+        for (int32_t i = 0; i < k; ++i)
+            smooth[i] = restart ? w[i] : 0.3f * w[i] + 0.7f * smooth[i];
+        restartDue = 0.0f;
+    }
+    else
+    {
+        // Nothing usable in this frame: the last good smoothed envelope is held.
+        memcpy (w, smooth, sizeof (float) * (size_t) k);
+    }
+
+    // Algorithm 1 uses the frame's envelope unsmoothed (the held one when no bin was usable), 2 a
+    // flat 0 dB, and 3 and any unknown value the smoothed one. Algorithm 0 shapes the smoothed
+    // envelope further.
     switch (group->vtfAlterationAlgo)
     {
         case 1:
-            memcpy (w, env, sizeof (float) * (size_t) k);
+            // w already holds it.
             break;
         case 2:
             memset (w, 0, sizeof (float) * (size_t) k);
@@ -362,8 +425,9 @@
     {
         const int32_t lo = i / 2;
         db[i] = (i & 1) ? 0.5f * (w[lo] + w[lo + 1 <= k ? lo + 1 : k]) : w[lo];
-        // Only negative noise-reduction gains are added, at 0.75 of their value.
-        if (gain != nullptr && gain[i] < 0.0f)
+        // Only negative noise-reduction gains are added, at 0.75 of their value. An unusable one,
+        // such as minus infinity, counts as no gain: it would spoil the whole filter, not one bin.
+        if (gain != nullptr && gain[i] < 0.0f && usableDb (gain[i]))
             db[i] += 0.75f * gain[i];
     }
     db[n - 1] = 0.0f;
